The registration tests that go through the fixture's search helper have no way to supply the executable lookup that a search accepts. What a lookup is told about a record, and what becomes of its answer, therefore goes unchecked there. When one product code appears in several views, the install location of the resulting entry is not checked either.

Let these tests supply a lookup. Cover that it gets the record's code, view and location, that its answer stays with the right entry after sorting, that an empty location counts as none, and that entries without an executable are kept.

The fixture's search helper builds a detect::Search, fills in product and braced_codes_only, and hands it to detect::registrations. The struct has a third member, exe, a function that takes a detect::Record and may return a path. The helper never sets it and takes only braced_only, so a test that calls search cannot exercise the lookup. That is a real gap, because the launcher and the update library share this search and each passes in its own way of finding the executable.

A Record carries three things: product_code, view and install_location. If one of them were filled from the wrong record, the lookup would probably return a plausible but wrong path, and nothing that goes through the helper would notice. The update library's own lookup is probably covered separately with files on disk, but that says little about what the shared search passes to an arbitrary callback.

The test with one code in three views has a related blind spot. It writes the same name, publisher and version to all three views and leaves out the location, then checks only the number of entries and the view. Under the present lines the location is absent from all three records, so a result that paired the 64-bit view with a location from another view could not be detected. Giving the records the locations L32, L64 and LU makes them distinguishable, and the entry must then report L64 beside Root::LocalMachine64. The 32-bit record is still written first, so writing order still cannot explain the result.

For the lookup itself I give search a second parameter that defaults to an empty function. Calls such as search() and search(false) then build the same Search as before, since a default-constructed Search already has an empty exe. The alternative is to build a Search by hand in each new test, but that repeats the product description and lets it drift from the one the helper uses. The parameter type is spelled out, so I include functional and optional directly instead of relying on detect.hpp to bring them in.

The first new test makes the lookup encode everything it receives into the path it returns: user or machine for the view, then the product code, the location and app.exe. No file has to exist, because registrations takes whatever the callback answers. Code A has version 1.0.0 in the 64-bit machine view with the location apps/old, and code B has version 2.0.0 in the current-user view with apps/new. The views are searched with the machine first, so A is found before B, while the newest-first order puts B ahead of A. The first entry must therefore carry the path that starts with user, continues with B and ends in apps/new/app.exe, and the second must carry the machine path for A. An answer attached by position before sorting would fail this.

The second new test covers records without a usable location. The record helper leaves a value out when its text is empty, so it cannot write an empty InstallLocation; I write that one with put and registry::sz(""). Code A gets this empty value and code B gets no value at all. Registration and Record both promise a location only when it is present and not empty, so both entries must show none.

The lookup in that test returns nothing without a location and otherwise joins the location with app.exe. If the empty text leaked through as a location, the lookup would answer the relative path app.exe for A, and the check on exe would fail as well. Both codes must still be in the result, because a missing executable does not make a registration disappear: its exe member is optional for that reason.

I deliberately don't count how often the lookup runs. The interface promises one entry per product code, not one call per entry, so a call count would pin down an implementation detail. I also keep the expected codes in ASSERT_EQ before indexing, so that a wrong number of entries stops the test instead of reading past the end of the vector.

@@ -9,6 +9,8 @@
 #include "tovik_update/detect.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,13 @@
   }
   // Passing false drops only the rule that codes must be braced GUIDs; publisher and display name
   // still have to match.
-  static std::vector<detect::Registration> search(bool braced_only = true) {
+  // `exe` is the search's lookup for a record's executable; by default there is none.
+  static std::vector<detect::Registration> search(
+      bool braced_only = true, const std::function<std::optional<fs::path>(const detect::Record&)>& exe = {}) {
     detect::Search s;
     s.product = {"Zelvanor", {"Orvo"}, {"orvo"}};
     s.braced_codes_only = braced_only;
+    s.exe = exe;
     return detect::registrations(s);
   }
   // Keeps the order of the results, so comparing the codes checks the order as well.
@@ -72,12 +77,14 @@
 // The 32-bit view is written first, so the expected 64-bit one can't come from the order of
 // writing. The three records share a code and collapse into one entry.
 TEST_F(Registrations, OneEntryPerCodeFromTheFirstViewThatHasIt) {
-  record(Root::LocalMachine32, A, "Orvo", "Zelvanor", "1.0.0");
-  record(Root::LocalMachine64, A, "Orvo", "Zelvanor", "1.0.0");
-  record(Root::CurrentUser, A, "Orvo", "Zelvanor", "1.0.0");
+  record(Root::LocalMachine32, A, "Orvo", "Zelvanor", "1.0.0", "L32");
+  record(Root::LocalMachine64, A, "Orvo", "Zelvanor", "1.0.0", "L64");
+  record(Root::CurrentUser, A, "Orvo", "Zelvanor", "1.0.0", "LU");
   auto found = search();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].view, Root::LocalMachine64);
+  // The location comes from the same record as the view.
+  EXPECT_EQ(found[0].install_location, "L64"s);
 }
 
 TEST_F(Registrations, MatchingIsExactAndCodesMustBeBracedGuids) {
@@ -119,6 +126,37 @@
   std::vector<std::string> order;
   for (const auto& r : found) order.push_back(r.version ? r.version->text() : "-");
   EXPECT_EQ(order, (std::vector<std::string>{"2.0.0+a", "2.0.0+b", "1.10.0", "1.10.0-rc.1", "1.2.0", "-"}));
+}
+
+// The older version is in the view searched first, so sorting swaps the two entries and an answer
+// that didn't move with its record would show.
+TEST_F(Registrations, ExeLookupGetsTheRecordAndItsAnswerStaysWithIt) {
+  record(Root::LocalMachine64, A, "Orvo", "Zelvanor", "1.0.0", "apps/old");
+  record(Root::CurrentUser, B, "Orvo", "Zelvanor", "2.0.0", "apps/new");
+  // The path spells out all that the lookup was given; no file has to exist.
+  auto found = search(true, [](const detect::Record& r) -> std::optional<fs::path> {
+    const fs::path view = r.view == Root::CurrentUser ? "user" : "machine";
+    return view / r.product_code / r.install_location.value_or("none") / "app.exe";
+  });
+  ASSERT_EQ(codes(found), (std::vector<std::string>{B, A}));
+  EXPECT_EQ(found[0].exe, fs::path("user") / B / "apps/new" / "app.exe");
+  EXPECT_EQ(found[1].exe, fs::path("machine") / A / "apps/old" / "app.exe");
+}
+
+TEST_F(Registrations, EmptyLocationIsNoneAndEntriesWithoutExeAreKept) {
+  record(Root::LocalMachine64, A, "Orvo", "Zelvanor", "2.0.0");
+  // record leaves empty texts out, so the empty value is written here.
+  put(Root::LocalMachine64, A, "InstallLocation", registry::sz(""));
+  record(Root::LocalMachine64, B, "Orvo", "Zelvanor", "1.0.0");
+  auto found = search(true, [](const detect::Record& r) -> std::optional<fs::path> {
+    if (!r.install_location) return std::nullopt;
+    return fs::path(*r.install_location) / "app.exe";
+  });
+  ASSERT_EQ(codes(found), (std::vector<std::string>{A, B}));
+  for (const auto& r : found) {
+    EXPECT_FALSE(r.install_location) << r.product_code;
+    EXPECT_FALSE(r.exe) << r.product_code;
+  }
 }
 
 TEST_F(Registrations, RegistryValueRules) {
